The preset table can take its sort back from a saved state tree, but no test here exercises that. Add coverage for restoring from the state tree itself, from a tree that holds it, and for a saved column id of 0, so users keep their chosen order.

The fixture's sort helper finishes with a 30 ms message-loop run, and its cases drive the table the way a header click does. That covers storing the sort in `state`, but not the way back. `PresetListComponent::restoreState` is documented to accept a saved "presetListState" tree or the tree holding one, and to change nothing for ids below 1. The editor state keeps that tree, so a break in the restore would silently lose a user's order, and the present cases would not notice.

I want the saved tree to come from the table itself rather than be built by hand. Sorting by rating with `forwards` false and copying `t.state` ties the test to what the table really stores, whatever the details of the tree. The holder is then an outer tree with that copy as its child. Its type name, "editorState", is arbitrary, because only the child should matter. The restore needs the same settling time as a header click, so a small helper beside the existing one performs the restore and runs the loop.

`juce::ValueTree` is a shared reference, so handing over the saved tree directly might let later sorts rewrite it. The helper therefore passes a copy. Before each restore the test sorts by preset name, ascending, which gives "Bright Lead", "PADS 2", "Sub Bass", "Warm Pad". A restore that did nothing would leave that order and fail, while a working one gives "PADS 2", "Warm Pad", "Bright Lead", "Sub Bass".

For the ignored case I set `sortColumnId` to 0 in the saved tree and restore again. Here the row order would be a weak check: sort key 0 does nothing in the database, so the rows would probably stay put even if the header had wrongly lost its sort column. The header's own column id is the value to pin down, and it must still be `ratingColumn`. The program's behaviour does not change; this only adds checks.

@@ -47,6 +47,13 @@
         // Setting the header's sort column is what a header click does; the loop run lets the
         // re-sort and the state update finish before the rows are read.
         table->table.getHeader().setSortColumnId (columnId, forwards);
+        runMessageLoopFor (30);
+    }
+
+    void restoreSort (const juce::ValueTree& saved)
+    {
+        // A copy, so the table never shares the tree a test restores from.
+        table->restoreState (saved.createCopy());
         runMessageLoopFor (30);
     }
 
@@ -140,6 +147,26 @@
     EXPECT_EQ (sorts.sorts, 0);
     EXPECT_TRUE (t.state.isEquivalentTo (stored));
     list->removeListener (&sorts);
+}
+
+TEST_F (PresetListComponentTest, ASavedSortIsRestoredAndColumnZeroIsIgnored)
+{
+    auto& t = makeTable();
+    sortHeader (PresetListComponent::ratingColumn, false);
+    auto saved = t.state.createCopy();
+    juce::ValueTree holder ("editorState");
+    holder.appendChild (saved.createCopy(), nullptr);
+    // The state tree itself, then a tree that holds it.
+    for (const auto& tree : {saved, holder})
+    {
+        sortHeader (PresetListComponent::presetColumn, true);
+        restoreSort (tree);
+        EXPECT_EQ (visibleNames(), juce::StringArray ({"PADS 2", "Warm Pad", "Bright Lead", "Sub Bass"}));
+    }
+    // No column has id 0: the header keeps the sort it has.
+    saved.setProperty ("sortColumnId", 0, nullptr);
+    restoreSort (saved);
+    EXPECT_EQ (t.table.getHeader().getSortColumnId(), PresetListComponent::ratingColumn);
 }
 
 TEST_F (PresetListComponentTest, StarClicksRateAndRewriteOnlyTheRating)
